The dump test proves only that a restored service database returns the same rows. A dump that loses a table's owner, a constraint or a serial counter's position would still pass. Compare these for each restored database too, so that an incomplete dump is caught.

For each dumped database, the loop drops it, runs its dump file through psql_file and compares the answer of db.rows with expected. That answer is a single value from one query, so it says nothing about who owns the tables, which constraints exist or where the sequences stand. A dump can lose any of these and the rows still come back the same. The damage would appear later, for instance when the next insert into a serial column takes an id that is already in use.

I read these properties from the system catalogs, just before the drop and again after the restore, and require the two answers to be equal. I prefer this to writing expected names and counters for each database, because such a list would repeat the schemas and would need care whenever one of them changes. The catalog queries work on any database, so tables that the run itself makes are covered as well. Each list is ordered by name, which keeps the joined text independent of the order in which the server returns its rows.

Take a database with one table task, owned by admin, whose serial id has been used twice. Structure gives "task:admin||task_id_seq=2", with nothing between the bars when the table has no constraint. If the dump brings back both rows but not the counter, the db.rows comparison still passes, whereas the new comparison sees "task_id_seq=-" after the restore and fails. The dash is needed because pg_sequences reports NULL for a sequence that has not given a value yet, and without coalesce string_agg would silently leave that sequence out.

One trap is that PgServer::query returns "<error: ...>" when psql fails, instead of stopping the test. Two identical errors would then compare equal and hide a broken catalog query, so I assert before the drop that the first reading contains no error. An error in the second reading alone already makes the comparison fail. The pg_sequences view needs PostgreSQL 10 or later, which the host's server most likely is, since the support code gives version 15 as its example path.

@@ -84,6 +84,21 @@
                                        table + "' AND column_name = '" + column + "'");
     }
 
+    // What a database's rows do not show, as "tables|constraints|sequences" of its public schema:
+    // "table:owner", the constraint names and "sequence=last value" ("-" before its first value),
+    // each list ordered by name.
+    std::string Structure(const char *db)
+    {
+        return pg_->query(db, "SELECT string_agg(tablename || ':' || tableowner, ',' ORDER BY tablename) FROM "
+                              "pg_tables WHERE schemaname = 'public'") +
+               "|" +
+               pg_->query(db, "SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint WHERE "
+                              "connamespace = 'public'::regnamespace") +
+               "|" +
+               pg_->query(db, "SELECT string_agg(sequencename || '=' || coalesce(last_value::text, '-'), ',' ORDER BY "
+                              "sequencename) FROM pg_sequences WHERE schemaname = 'public'");
+    }
+
     std::unique_ptr<PgServer> pg_;
 };
 
@@ -139,11 +154,15 @@
             EXPECT_EQ(expected, before[db.name]);
         }
         std::string out;
+        // A failed query answers with its error, and two equal errors would compare as a match.
+        std::string structure = Structure(db.name);
+        ASSERT_EQ(structure.find("<error: "), std::string::npos) << structure;
         // Dropping first proves the file alone recreates the database; pg_dump -C writes the
         // CREATE DATABASE, hence the restore from postgres.
         ASSERT_EQ(pg_->psql("postgres", std::string("DROP DATABASE ") + db.name, &out), 0) << out;
         ASSERT_EQ(pg_->psql_file("postgres", file, &out), 0) << out;
         EXPECT_EQ(pg_->query(db.name, db.rows), expected);
+        EXPECT_EQ(Structure(db.name), structure);
     }
     // The restored photo database keeps the migrated column types, so the dump was taken after the
     // ALTERs.
